The tuning of the landing display's reward sounds is scattered. What spin or grind earns a level, which clip it plays and which scene field supplies that clip are written out in separate branches and registrations, so retuning one level means finding several places that can drift apart unnoticed. Please have each reward level from One to Five described once, in full, and have the build refuse a description that skips a level or whose grind lengths do not rise. Sounds, thresholds, scene field names and the handling of missing clips must stay exactly as they are.

The reward sound has five audible levels, and the knowledge about each one is spread over four pieces of code. PlayPositiveAudioFeedback has a switch from Intensity to one of the members lvlOne to lvlFive. AirIntensity has a comparison and a switch for spins, GrindIntensity has a ladder of comparisons for metres, and the component registration names the same five clip fields again. Nothing ties these four together except the person who reads them.

The cost shows when someone retunes a level. To see what level Three means today, I have to find the case for 540 degrees, the comparison with 7 metres, the case that picks lvlThree and the field called "lvlThree". A slip in any of them still compiles. If two lines of the grind ladder are swapped, for instance, a long grind silently earns a lower level, because the ladder only works when the longest threshold is tested first.

I want one table with a row per level, holding the intensity, the field name used by scene data, a pointer to the clip member, the spin requirement and the grind requirement. The four places then become short reads of that table. The header does not need to change, because the clip members and Intensity are public, so a table in the unnamed namespace can refer to them.

I considered separate tables for clips, spins and grinds. Each would be a little simpler, but a level would still be described in three places, which is the very problem here. One row per level also makes the irregularities visible: level Two has a spin but no grind, and level Five has an open-ended spin.

The spin rule needs care because it is not a plain ladder. The present code gives level Five to anything above 720 degrees, but gives levels One to Four only for exactly 180, 360, 540 and 720. Every other value gives Zero. If I treated the spins as rising lower bounds, 200 degrees would start to earn level One. So each row states how its spin is matched, either exactly or above. The row for Five uses 720 with the "above" match, and the row for Four uses 720 exactly.

The grind rule is a true ladder with strict comparisons: more than 1, 7, 14 and 20 metres earn One, Three, Four and Five. Level Two has no grind length, so that column is a std::optional<float> and the Two row leaves it empty. A sentinel such as a negative or huge number would also work, but it would be one more value that every reader has to know about, and a negative one would compare as passed. The optional needs the <optional> header.

With the rows in rising order, GrindIntensity can walk them forward and keep the last level whose threshold is exceeded. Take 8.5 metres. The present ladder fails at 20 and 14, passes at 7 and returns Three. The new loop passes One at 1 metre, skips Two because it has no grind length, passes Three at 7 and fails Four and Five, so it also ends at Three. A grind of exactly 7.0 metres gives One both ways, since the comparison stays strict.

For spins, 540 degrees reaches the case for 540 today and gives Three, and in the table it matches only the row for Three. At 900 degrees the present code returns Five from its first line. In the table the four exact rows do not match and the "above 720" row does. At 720 the exact row for Four matches and the row for Five does not. Zero and any value between half turns below 720 match no row, and the function falls through to Zero as before.

The finiteness check at the top of GrindIntensity has to stay. Comparisons with NaN are false, so NaN would end at Zero without it, but infinity exceeds every threshold and would earn level Five. The comment there, which says that a non-finite length sounds as none and that Two is never used for grinds, remains true, so I leave both alone.

Playback must keep its quiet cases. Today Zero leaves the clip pointer null and the function returns, and so does a level whose clip is empty, which leaves the source as it was. The table has no row for Zero, so the lookup returns nullptr for it and the function returns. A value outside the enumeration gets the same answer, as it does from the present switch. When a row is found, its member pointer gives this display's own clip, and the empty check and the audio source check follow as before.

The registration can loop over the rows, passing each field name and member pointer to t.Field. The names stay lvlOne to lvlFive and are registered in the same order, after trickname, so existing scene data reads the same. Registration runs before main, so the table must not depend on dynamic initialisation order. Making it constexpr settles that, because pointers to members, string literals and optionals of float are all usable in constant expressions.

Since the forward walk relies on the order of the rows, I do not want that to be only a comment. A constexpr function can check the table, and a static_assert can refuse it. It should require that the intensities run One to Five without a gap and that the grind lengths rise. It can also hold the table to two constants of the class: a spin that earns a sound lies above kPlainLandingDegrees, and a grind that earns one lies above kNoGrindMetres. Otherwise a verdict could play a reward over the "no value" text.

I leave the registration of the Intensity names as it is. It describes the enumeration, including Zero, which has no clip, spin or grind, so a row for it would be mostly empty. The verdict handlers keep calling AirIntensity, GrindIntensity and PlayPositiveAudioFeedback with unchanged signatures, so nothing outside these functions has to follow.

Tests should pin the boundaries rather than the table itself. For spins I would use 0, 180, 200, 540, 720, 721 and 900, and for grinds 1, 7, 14 and 20 metres together with a value just above each, plus NaN and infinity. One test should give each level a distinct clip and check which one the source receives, and another should leave a clip empty and check that the source is untouched. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kt {
 
@@ -29,6 +30,57 @@
 template <class T> T* Live(const Ref<T>& ref) {
     T* target = ref.Get();
     return target && !BeingDestroyed(target->gameObject()) ? target : nullptr;
+}
+
+using RewardIntensity = AirRotationDisplay::Intensity;
+
+// How a landed spin is held against a level's spin.
+enum class SpinMatch { Exactly, Above };
+
+// All there is to know about one level of the reward sound: its clip and what earns it.
+struct RewardLevel {
+    RewardIntensity intensity;
+    const char* field; // the clip's name in scene data
+    AudioClipRef AirRotationDisplay::*clip;
+    int64_t spin; // degrees
+    SpinMatch spinMatch;
+    std::optional<float> grindOver; // metres a grind must exceed; empty: no grind earns this level
+
+    constexpr bool EarnedBySpin(int64_t degrees) const {
+        return spinMatch == SpinMatch::Above ? degrees > spin : degrees == spin;
+    }
+};
+
+// The audible levels, lowest first. Zero has no row: it has no clip, and is what earns none of these.
+constexpr RewardLevel kRewardLevels[] = {
+    {RewardIntensity::One, "lvlOne", &AirRotationDisplay::lvlOne, 180, SpinMatch::Exactly, 1.0f},
+    {RewardIntensity::Two, "lvlTwo", &AirRotationDisplay::lvlTwo, 360, SpinMatch::Exactly, std::nullopt},
+    {RewardIntensity::Three, "lvlThree", &AirRotationDisplay::lvlThree, 540, SpinMatch::Exactly, 7.0f},
+    {RewardIntensity::Four, "lvlFour", &AirRotationDisplay::lvlFour, 720, SpinMatch::Exactly, 14.0f},
+    {RewardIntensity::Five, "lvlFive", &AirRotationDisplay::lvlFive, 720, SpinMatch::Above, 20.0f},
+};
+
+// Whether the rows run from One to Five without a gap, their grind lengths rise, and whatever earns a
+// sound also has a number to show.
+constexpr bool RewardLevelsAreSound() {
+    int32_t last = static_cast<int32_t>(RewardIntensity::Zero);
+    float longest = AirRotationDisplay::kNoGrindMetres;
+    for (const RewardLevel& level : kRewardLevels) {
+        if (static_cast<int32_t>(level.intensity) != ++last) return false;
+        if (level.spin <= AirRotationDisplay::kPlainLandingDegrees) return false;
+        if (!level.grindOver) continue;
+        if (*level.grindOver <= longest) return false;
+        longest = *level.grindOver;
+    }
+    return last == static_cast<int32_t>(RewardIntensity::Five);
+}
+static_assert(RewardLevelsAreSound(), "kRewardLevels must list One to Five in order, with rising grind lengths");
+
+// The row of a level; nullptr for Zero.
+const RewardLevel* FindRewardLevel(RewardIntensity intensity) {
+    for (const RewardLevel& level : kRewardLevels)
+        if (level.intensity == intensity) return &level;
+    return nullptr;
 }
 
 } // namespace
@@ -85,43 +137,32 @@
 }
 
 void AirRotationDisplay::PlayPositiveAudioFeedback(Intensity intensity) {
-    const AudioClipRef* clip = nullptr;
-    switch (intensity) {
-    case Intensity::Zero: break;
-    case Intensity::One: clip = &lvlOne; break;
-    case Intensity::Two: clip = &lvlTwo; break;
-    case Intensity::Three: clip = &lvlThree; break;
-    case Intensity::Four: clip = &lvlFour; break;
-    case Intensity::Five: clip = &lvlFive; break;
-    }
+    const RewardLevel* level = FindRewardLevel(intensity);
+    if (!level) return;
+    const AudioClipRef& clip = this->*(level->clip);
     // A level without its clip leaves the source as it was, playing or not.
-    if (!clip || clip->IsEmpty()) return;
+    if (clip.IsEmpty()) return;
     AudioSource* source = fxAudio.Get();
     if (!source) return;
-    source->clip = *clip;
+    source->clip = clip;
     source->Play();
 }
 
 AirRotationDisplay::Intensity AirRotationDisplay::AirIntensity(int64_t degrees) {
-    if (degrees > 720) return Intensity::Five;
-    switch (degrees) {
-    case 180: return Intensity::One;
-    case 360: return Intensity::Two;
-    case 540: return Intensity::Three;
-    case 720: return Intensity::Four;
-    default: return Intensity::Zero; // no half turn, or between half turns
-    }
+    for (const RewardLevel& level : kRewardLevels)
+        if (level.EarnedBySpin(degrees)) return level.intensity;
+    return Intensity::Zero; // no half turn, or between half turns
 }
 
 AirRotationDisplay::Intensity AirRotationDisplay::GrindIntensity(float metres) {
     // Level Two is never used for grinds: past a metre they start at One. A length that is not a
     // finite number shows as none and sounds as none.
     if (!std::isfinite(metres)) return Intensity::Zero;
-    if (metres > 20.0f) return Intensity::Five;
-    if (metres > 14.0f) return Intensity::Four;
-    if (metres > 7.0f) return Intensity::Three;
-    if (metres > 1.0f) return Intensity::One;
-    return Intensity::Zero;
+    // The lengths rise from row to row, so the last one exceeded decides.
+    Intensity earned = Intensity::Zero;
+    for (const RewardLevel& level : kRewardLevels)
+        if (level.grindOver && metres > *level.grindOver) earned = level.intensity;
+    return earned;
 }
 
 std::string AirRotationDisplay::DegreesText(int64_t degrees) {
@@ -145,11 +186,7 @@
     t.Field("target", &AirRotationDisplay::target);
     t.Field("display", &AirRotationDisplay::display);
     t.Field("trickname", &AirRotationDisplay::trickname);
-    t.Field("lvlOne", &AirRotationDisplay::lvlOne);
-    t.Field("lvlTwo", &AirRotationDisplay::lvlTwo);
-    t.Field("lvlThree", &AirRotationDisplay::lvlThree);
-    t.Field("lvlFour", &AirRotationDisplay::lvlFour);
-    t.Field("lvlFive", &AirRotationDisplay::lvlFive);
+    for (const RewardLevel& level : kRewardLevels) t.Field(level.field, level.clip);
     t.Operation("ActivateOnGrind", &AirRotationDisplay::ActivateOnGrind);
 }
 
